Rework how the normalised block copy is assembled. Today each node that is copied passes through small lists of its own. Its copy goes into one list, moves into its parent's list, and is then read out again when the parent is built. The code that makes an element and attaches its children is also repeated for almost every kind of element. Copying a large story therefore allocates many throwaway lists that hold one node each. Copying should do without these per-node result lists, and the element building should stand in one place. The copies themselves must stay exactly as they are, because block hashes are taken from them.

The walk in `copy` keeps an explicit stack of `CopyFrame`, and each frame has a `results` vector for the finished copies of its children. Every child also gets a local vector called `done`, which is filled either by `leaf` or by the return value of `finish`. `deliver` then moves the contents of `done` into the parent's `results`. So each copy lives in two vectors before it is attached to an element, and most of these vectors only ever hold one node.

Take a paragraph with two runs, "Hel" and "lo". For the first run, the text node lands in a `done` list and is then inserted into the `results` of the `w:t` frame. The finished `w:t` comes back in `out`, and the run that `deliver` wraps around it goes into the `results` of the run frame. That makes four lists for one piece of text, besides the two `kids` lists. The second run repeats all of this, and the paragraph adds its own `results`, `kept` and returned list.

The order of the walk makes these separate lists unnecessary. Children are finished strictly before their parent, and frames open and close like a stack. If every finished copy is appended to one list, the copies that belong to the top frame are always the tail of that list, starting at the length the list had when the frame was opened. A frame therefore only needs to remember that position, which I call `first`, and finishing any frame but a run's replaces the tail with a single element.

With this scheme the same paragraph runs as follows. The paragraph, the first run and its `w:t` all open with `first` equal to 0. The text is appended, the `w:t` gathers it, and `deliver` wraps the `w:t` in a new run, so the list holds one run. The second run opens with `first` equal to 1 and leaves a second run behind it. When the paragraph finishes, the two runs are joined into one run with "Hello", and the paragraph gathers that run. The list ends with exactly one node, the paragraph, as the caller expects.

I keep the list local to `copy` and pass it by reference to the helpers. Making it a member of `Copier` would let one allocation serve several calls. However, a copy that is abandoned by an `InternalStop` would then leave nodes behind for the next call, and the result would have to be copied out on return. A local list has neither problem, and the comment that one `Copier` may copy several nodes in turn stays true without further care.

The `kids` vector stays in the frame. Its content comes partly from helpers that already return vectors, such as `rows_of` and `element_children_named`. It costs at most one list per element with children, whereas the result lists are paid for by every node, texts included. Sharing `kids` as well would touch every branch of `open` for a smaller gain.

Salting needs the most care. In `leaf`, `salt(out)` marks every element in `out`, which is correct only because `out` holds nothing but the copy just made. With a shared list, that call would also mark earlier siblings that are still waiting for their parent. A pre-deleted footnote reference that follows ordinary content would then salt this content too, and its hash would change. So `salt` takes a single node. `leaf` passes the last node of the list, and `finish` goes through the nodes from `f.first` on, which still covers a run that gave several nodes.

The point where `leaf` salts is reached only after exactly one node has been appended, because dropped nodes, texts and other non-elements have returned by then. Taking `out.back()` there is therefore safe. When `leaf` returns false it has appended nothing, so the length taken before the call is the right `first` for the frame that `open` starts.

Dropped children must keep their present effect. When a child of a run is dropped, `deliver` still creates a run for it today, because it makes the `w:r` whether or not `done` is empty. The new `gather` does the same: with nothing from `first` on, it attaches nothing and appends the empty run. Under any other parent a dropped child leaves no trace, before and after.

Once children no longer come from a per-frame vector, most of the cases in `finish` differ only in the attributes they write. Each one makes an element, attaches the results and pushes the element to `out`. I separate the two concerns: `set_attrs` holds the switch and decides only about attributes, while `finish` creates the element and gathers the children for all kinds but the run, which has no copy of its own. The filters for shapes, objects, `docPr` and the general case stay as they are, and so does the handling of relationship ids.

The paragraph fits the same pattern if joining the text runs becomes a step of its own. `join_runs` rewrites the tail of the list in place: it drops what is not an element, groups neighbours by the same `Key` and writes back the joined runs. After that the paragraph is built like any other element, with its filter for rsid, annotation and `w14` id attributes in `set_attrs`. It has to read its nodes into `kept` before shortening the list, because the grouping works on them.

One internal detail does shift. The joined runs of a paragraph are now created before the paragraph element, so their node ids are lower than the paragraph's. Until now the paragraph came first and its joined runs after it. Copies of children were already created before other parents, so I do not expect anything to rely on this order, and serialisation follows the tree rather than the ids.

The record for `nested_` keeps its condition. It still needs exactly one node to stand for the block, which is now the difference between the length of the list and `f.first`. The entry stored is the last node of the list, the same node that `out.front()` gives today. It is recorded after salting, as before, so a nested block's own hash finds the same marked copy.

The output has to be identical character for character, since the streamed path promises to write exactly the text that the copy serialises to. Tests should pin down serialised copies where a shared list could go wrong. Useful cases are a pre-deleted reference after unmarked content, where only the reference carries the salt, and a table with several cells and paragraphs, where each child ends up under its own parent. A run with a dropped child and a pre-deleted run with several children are also worth having, as is a text box whose `BoxLooks` attribute stays in place.

@@ -23,8 +23,9 @@
 
 // Builds a second tree in the same Dom from a source node, leaving out what the hash must not see.
 // Copier walks the source with its own stack: leaf settles the nodes whose children need no visit,
-// open starts a frame for the others, and finish builds an element once the copies of its children
-// have been delivered to its frame. The functions after it are the entries, differing in where
+// open starts a frame for the others, and finish builds an element around the copies of its
+// children, which stand at the end of one list that all frames share. The functions after it are
+// the entries, differing in where
 // they start and whether the top node may be salted. copy_for_hashing also shares a NestedCopies
 // table between calls, which pays off when outer blocks are hashed before the blocks inside them.
 bool is_predelete_orig(const Dom& dom, NodeId e) {
@@ -104,16 +105,18 @@
   Other,
 };
 
-// One source element being copied: kids are the source nodes to copy, next is the first one not
-// yet started, and results holds the finished copies in source order.
+// One source element being copied: kids are the source nodes to copy, and next is the first one
+// not yet started.
 struct CopyFrame {
   NodeId src;
   CopyKind kind;
   // Decided when the frame is opened and applied by finish once the copies exist.
   bool salt;
+  // Where the finished copies of kids begin in the list of copies made. While the frame is the top
+  // one they run to the list's end, in source order.
+  std::size_t first;
   std::vector<NodeId> kids;
   std::size_t next = 0;
-  std::vector<NodeId> results;
 };
 
 // Keeps references to the Dom, settings and resolver, so these must outlive it. One Copier may
@@ -133,42 +136,47 @@
   // or hold several nodes for a run; salt_top concerns the top node only, as nodes below it are
   // always looked at for the mark.
   std::vector<NodeId> copy(NodeId node, bool salt_top) {
-    std::vector<NodeId> out;
-    if (leaf(node, salt_top, out)) return out;
+    // Every copy that has no parent yet, in source order. Each open frame owns the stretch from
+    // its first up to the first of the frame above it; a finished frame leaves its own copy where
+    // its children's copies stood, so at the end only the copy of node is left.
+    std::vector<NodeId> made;
+    if (leaf(node, salt_top, made)) return made;
     std::vector<CopyFrame> stack;
-    stack.push_back(open(node, salt_top));
+    stack.push_back(open(node, salt_top, made.size()));
     while (true) {
       // This reference dies when the stack grows or shrinks: after a push the loop starts again
-      // and fetches it anew, and finish runs before the pop.
+      // and fetches it anew, and all that is needed of it is read before the pop.
       CopyFrame& top = stack.back();
       if (top.next < top.kids.size()) {
         const NodeId child = top.kids[top.next++];
-        std::vector<NodeId> done;
-        if (leaf(child, true, done)) {
-          deliver(top, std::move(done));
+        const std::size_t first = made.size();
+        if (leaf(child, true, made)) {
+          deliver(top, made, first);
         } else {
-          stack.push_back(open(child, true));
+          // leaf added nothing, so the child's own children begin at first.
+          stack.push_back(open(child, true, first));
         }
         continue;
       }
-      std::vector<NodeId> done = finish(top);
+      finish(top, made);
+      const std::size_t first = top.first;
       stack.pop_back();
-      if (stack.empty()) return done;
-      deliver(stack.back(), std::move(done));
+      if (stack.empty()) return made;
+      deliver(stack.back(), made, first);
     }
   }
 
  private:
   bool transform_on() const { return settings_.case_insensitive || settings_.conflate_spaces; }
 
-  // Marks the copies of pre-deleted content, so that it hashes differently from the same content
+  // Marks a copy of pre-deleted content, so that it hashes differently from the same content
   // without the mark.
-  void salt(std::vector<NodeId>& list) {
-    for (NodeId id : list)
-      if (dom_.is_element(id)) dom_.set_attribute_value(id, n_.pre_delete_salt, "1");
-  }
-
-  // Nodes copied without visiting children; false when a frame is needed.
+  void salt(NodeId id) {
+    if (dom_.is_element(id)) dom_.set_attribute_value(id, n_.pre_delete_salt, "1");
+  }
+
+  // Nodes copied without visiting children; false when a frame is needed. The copy is added at the
+  // end of out, which may hold copies of other nodes already; with false nothing is added.
   bool leaf(NodeId node, bool salt_it, std::vector<NodeId>& out) {
     const auto& data = dom_.node(node);
     if (data.is_text()) {
@@ -183,8 +191,8 @@
       return true;
     }
     const XName& name = data.name();
-    // Returning true with nothing in out drops the node. Paragraph and run properties go this way,
-    // so formatting held there does not reach the copy.
+    // Returning true with nothing added to out drops the node. Paragraph and run properties go
+    // this way, so formatting held there does not reach the copy.
     if (name == n_.bookmark_start || name == n_.bookmark_end || name == n_.proof_err || name == n_.p_pr ||
         name == n_.r_pr || name.ns() == A14_URI)
       return true;
@@ -206,8 +214,9 @@
       return false;
     }
     // Reached only by the elements copied just above: text, other non-elements and dropped nodes
-    // have returned already, and framed nodes are salted in finish.
-    if (salt_it && is_predelete_orig(dom_, node)) salt(out);
+    // have returned already, and framed nodes are salted in finish. Only the last node of out is
+    // this node's copy; those before it must not be marked.
+    if (salt_it && is_predelete_orig(dom_, node)) salt(out.back());
     return true;
   }
 
@@ -233,8 +242,8 @@
 
   // Chooses how src is copied and which of its children take part. The names are tested in order
   // and the first match decides; children not listed in kids are never visited.
-  CopyFrame open(NodeId src, bool salt_it) {
-    CopyFrame f{src, CopyKind::Other, salt_it && is_predelete_orig(dom_, src), {}, 0, {}};
+  CopyFrame open(NodeId src, bool salt_it, std::size_t first) {
+    CopyFrame f{src, CopyKind::Other, salt_it && is_predelete_orig(dom_, src), first, {}, 0};
     const XName& name = dom_.name_ref(src);
     if (name == n_.p) {
       f.kind = CopyKind::Paragraph;
@@ -284,15 +293,11 @@
   }
 
   // Gives every child of a run a run of its own: a run holding a text, a tab and a text becomes
-  // three runs. This lets finish_paragraph join texts however the source divided them into runs.
-  void deliver(CopyFrame& parent, std::vector<NodeId> done) {
-    if (parent.kind == CopyKind::Run) {
-      const NodeId r = dom_.new_element(n_.r);
-      for (NodeId id : done) dom_.add(r, id);
-      parent.results.push_back(r);
-    } else {
-      parent.results.insert(parent.results.end(), done.begin(), done.end());
-    }
+  // three runs. This lets join_runs join texts however the source divided them into runs. The
+  // child's copies are those from first on; under any other parent they already stand where the
+  // parent takes them from. A dropped child of a run still leaves an empty run.
+  void deliver(const CopyFrame& parent, std::vector<NodeId>& made, std::size_t first) {
+    if (parent.kind == CopyKind::Run) gather(dom_.new_element(n_.r), made, first);
   }
 
   // Copies the source's attributes that pass keep onto e.
@@ -304,20 +309,22 @@
     }
   }
 
-  NodeId element_with(const XName& name, const std::vector<NodeId>& kids) {
-    const NodeId e = dom_.new_element(name);
-    for (NodeId id : kids) dom_.add(e, id);
-    return e;
-  }
-
+  // Appends the copies from first on to e as its children and leaves e in their place.
+  void gather(NodeId e, std::vector<NodeId>& made, std::size_t first) {
+    for (NodeId id : std::span(made).subspan(first)) dom_.add(e, id);
+    made.resize(first);
+    made.push_back(e);
+  }
+
+  // Readies the copies of a paragraph's children, those from first on, for the paragraph's copy.
   // Joins neighbouring text runs, so the same text split differently copies the same. Runs "Hel"
   // and "lo", a tab run and a run "x" become three runs: "Hello", the tab and "x".
-  std::vector<NodeId> finish_paragraph(CopyFrame& f) {
+  void join_runs(std::vector<NodeId>& made, std::size_t first) {
     enum class Key : std::uint8_t { Plain, Salted, Other };
     std::vector<NodeId> kept;
     // Text directly under the paragraph, such as indentation in the markup, is dropped here,
     // because open listed all children.
-    for (NodeId id : f.results)
+    for (NodeId id : std::span(made).subspan(first))
       if (dom_.is_element(id)) kept.push_back(id);
     // Only a run whose single element is a w:t may be joined. Salted and plain runs have different
     // keys, so pre-deleted text never merges with the text beside it; the runs were salted when
@@ -329,12 +336,11 @@
       return dom_.attribute(id, n_.pre_delete_salt) ? Key::Salted : Key::Plain;
     };
     const auto groups = util::group_adjacent::group_adjacent<Key>(kept, key);
-    const NodeId p = dom_.new_element(n_.p);
-    // Paragraphs that differ only in these attributes copy the same.
-    copy_attrs(p, f.src, [](const XName& a) { return !is_rsid_attr(a) && !is_pt(a) && !is_w14_id(a); });
+    // The nodes are held by kept now, so the joined list can take their places.
+    made.resize(first);
     for (const auto& [k, members] : groups) {
       if (k == Key::Other) {
-        for (NodeId id : members) dom_.add(p, id);
+        for (NodeId id : members) made.push_back(id);
         continue;
       }
       std::string text;
@@ -347,22 +353,20 @@
       dom_.add_text(t, apply_text_transform(text, settings_.case_insensitive,
                                             settings_.conflate_spaces));
       dom_.add(r, t);
-      dom_.add(p, r);
-    }
-    return {p};
-  }
-
-  std::vector<NodeId> finish(CopyFrame& f) {
-    std::vector<NodeId> out;
-    const XName& name = dom_.name_ref(f.src);
+      made.push_back(r);
+    }
+  }
+
+  // Writes on e, the new element that stands for the source of f, the attributes its kind keeps
+  // or adds. This is all the kinds differ in once the children's copies are ready.
+  void set_attrs(NodeId e, const CopyFrame& f) {
     switch (f.kind) {
       case CopyKind::Paragraph:
-        out = finish_paragraph(f);
+        // Paragraphs that differ only in the attributes left out here copy the same.
+        copy_attrs(e, f.src, [](const XName& a) { return !is_rsid_attr(a) && !is_pt(a) && !is_w14_id(a); });
         break;
       case CopyKind::Run:
-        // The source run has no copy of its own: the runs deliver made for its children stand in
-        // for it, without its attributes.
-        out = std::move(f.results);
+        // finish makes no element for a source run.
         break;
       case CopyKind::Table:
       case CopyKind::Row:
@@ -370,20 +374,16 @@
       case CopyKind::TcPr:
         // Rebuilt from the name and the children's copies; no source attribute is carried over, so
         // an rsid on a row has no effect.
-        out.push_back(element_with(name, f.results));
         break;
       case CopyKind::TxbxContent: {
         static const XName looks = namespaces::PT::name("BoxLooks");
-        const NodeId e = element_with(name, f.results);
         // Read from the source, because the copies below have lost their paragraph and run
         // properties. Without this attribute a change of formatting inside the box would leave the
         // hash as it was.
         dom_.set_attribute_value(e, looks, box_looks(dom_, f.src));
-        out.push_back(e);
         break;
       }
       case CopyKind::RelElement: {
-        const NodeId e = dom_.new_element(name);
         const auto& trim = tables::ATTRIBUTES_TO_TRIM_WHEN_CLONING();
         const auto& rel = tables::S_RELATIONSHIP_ATTRIBUTE_NAMES();
         for (const auto& a : dom_.attrs(f.src)) {
@@ -401,54 +401,52 @@
           }
           dom_.set_attribute_value(e, a.name(), a.value());
         }
-        for (NodeId id : f.results) dom_.add(e, id);
-        out.push_back(e);
         break;
       }
-      case CopyKind::VShape: {
-        const NodeId e = dom_.new_element(name);
+      case CopyKind::VShape:
         // Shapes that differ only in style, id or type copy the same.
         copy_attrs(e, f.src, [&](const XName& a) {
           return !is_pt(a) && !(a == n_.plain_style || a == n_.plain_id || a == n_.plain_type);
         });
-        for (NodeId id : f.results) dom_.add(e, id);
-        out.push_back(e);
-        break;
-      }
-      case CopyKind::Object: {
-        const NodeId e = dom_.new_element(name);
-        copy_attrs(e, f.src, [&](const XName& a) { return !is_pt(a); });
-        for (NodeId id : f.results) dom_.add(e, id);
-        out.push_back(e);
-        break;
-      }
-      case CopyKind::DocPr: {
+        break;
+      case CopyKind::Object:
+        copy_attrs(e, f.src, [](const XName& a) { return !is_pt(a); });
+        break;
+      case CopyKind::DocPr:
         // The drawing's id and object name ("Picture 3") are bookkeeping
         // each writer numbers its own way, not content.
-        const NodeId e = dom_.new_element(name);
         copy_attrs(e, f.src, [&](const XName& a) { return !is_pt(a) && !(a == n_.plain_id || a == n_.plain_name); });
-        for (NodeId id : f.results) dom_.add(e, id);
-        out.push_back(e);
-        break;
-      }
+        break;
       case CopyKind::Other: {
-        const NodeId e = dom_.new_element(name);
         const auto& trim = tables::ATTRIBUTES_TO_TRIM_WHEN_CLONING();
         // The general rule for elements without a case of their own; the trim table applies here
         // and to relationship elements only.
         copy_attrs(e, f.src,
                    [&](const XName& a) { return !is_pt(a) && !is_w14_id(a) && !trim.contains(a); });
-        for (NodeId id : f.results) dom_.add(e, id);
-        out.push_back(e);
         break;
       }
     }
+  }
+
+  // Replaces the copies of the children of f's source, those from f.first on, by the copy of the
+  // source itself.
+  void finish(const CopyFrame& f, std::vector<NodeId>& made) {
+    // A source run has no copy of its own: the runs deliver made for its children stand in for it,
+    // without its attributes.
+    if (f.kind != CopyKind::Run) {
+      if (f.kind == CopyKind::Paragraph) join_runs(made, f.first);
+      const NodeId e = dom_.new_element(dom_.name_ref(f.src));
+      set_attrs(e, f);
+      gather(e, made, f.first);
+    }
     // A run may have given several nodes, and each of them is marked.
-    if (f.salt) salt(out);
+    if (f.salt) {
+      for (NodeId id : std::span(made).subspan(f.first)) salt(id);
+    }
     // Needs a single node to stand for the block. Blocks that leaf copied do not pass here, so
     // they are copied afresh when their own hash is taken.
-    if (nested_ && out.size() == 1 && nested_->blocks.of(f.src)) nested_->by_index.insert_or_assign(f.src.index, out.front());
-    return out;
+    if (nested_ && made.size() - f.first == 1 && nested_->blocks.of(f.src))
+      nested_->by_index.insert_or_assign(f.src.index, made.back());
   }
 
   Dom& dom_;
@@ -500,7 +498,7 @@
 }
 
 // Each child is copied on its own, so neighbouring runs are not joined here even when node is a
-// paragraph; only finish_paragraph does that.
+// paragraph; only join_runs does that.
 std::vector<NodeId> clone_children(Dom& dom, NodeId node, const DuzAzizazuvSettings& settings,
                                    const RelResolver& resolver) {
   std::vector<NodeId> out;
